FindProblems has a cheaper form for the hot path, where a caller works out a table's column texts once and uses them for the findings and for the block. The findings tests only exercise the form without those texts, so the cheaper one could drift or lose a finding unnoticed. The cases that judge a single table should hold for both forms, with the same findings in the same order. Please also cover one set of texts reused under different options, parameters that need higher suffixes, and a table with many clashing columns. No existing expectation may be loosened.

FindProblems is declared in two forms. One takes the entry, the table and the options; the other also takes a ColumnTexts that the caller has made with TextsOfColumns. The header says that such a caller writes the block from the same texts, so this second form is the one that saves work when a run goes through many tables. It spares the program from working out every column name, parameter and key flag a second time.

Every call that I am about to touch uses the form with three arguments. The cases about lengths, decimals, control characters and row versions therefore say nothing directly about the form that matters for speed. One form probably delegates to the other today, but no test here requires that. If someone tunes the faster form and skips a check there, these tests still pass.

The kind of work wanted here is performance, and this is a test file, so the useful contribution is to make that path safe to optimise. I do not want to measure time in a unit test, because a limit in milliseconds fails on a slow machine and proves little on a fast one. What can be pinned down reliably is that the saving never changes a result.

The simplest way is a helper, FindBothWays, that runs both forms on the same input, compares the results and returns those of the form with three arguments. Each existing test that calls FindProblems then swaps only the name of that function. Its own expectations stay word for word as they are, and every row in its table now covers both forms.

The alternative is a separate test that repeats a few chosen tables through the second form. That would copy expected messages, and it would miss any row added later to the existing tables. With the helper in the loops, a new row is covered as soon as it is written.

Finding has no equality operator in its header, and I cannot add one from here without reaching beyond this file. ExpectSameFindings therefore compares the four members kind, table, column and message one by one. That also gives a better failure text, since it shows which member differs and, through SCOPED_TRACE, at which index.

The comparison first asserts that the two lists have the same size, because the loop indexes both. An ASSERT returns from the function it stands in, and that only compiles in a function returning void. This is why the comparison is a function of its own and not written inside FindBothWays, which has to return the findings. When the sizes differ, the calling test still goes on to its own checks.

The table with unwritable names deserves a thought. The second form needs its texts before it can say that a name is bad, so TextsOfColumns now receives columns with control characters and one whose name is empty. It returns plain strings and is documented as a function without state, so this should be harmless. It is also what a caller faces when it prepares the texts before it asks for the findings.

Running both forms on the same input leaves one property open. The texts depend on the table alone, since TextsOfColumns takes no options, so one set has to serve whatever options follow. I want a test that makes the texts once and then varies the options, ending with the defaults again, so that a result which depends on an earlier call would show.

For that test I take Customer with its key, a float column Rate declared with precision 38 and scale 10, and two undescribed columns, Body and the row version RowVer. Under the default options the expected kinds are RoundedDecimal followed by UndescribedColumn twice. With ExactDecimals the first one goes, because 38 digits are within what the server accepts. With Concurrency the finding for RowVer goes, because the check uses that column. With both options, only the finding for Body remains.

Suffixes are the other point where ready texts carry information that the findings need, because the message has to name the parameter that the column really gets. Take the columns "a b c", "a_b_c_1", "a_b c", "a b_c" and "a_b_c" in that order. The first takes @a_b_c and the second keeps @a_b_c_1 as its own. The third then cannot use _1 and is passed as @a_b_c_2, and the last two follow with _3 and _4. I place a_b_c_1 before the clashing columns on purpose, so that the expected result follows from the rule of the first free suffix without depending on how names further on are treated.

A wide table is where a faster way of working out or looking up parameters is most tempting, so I add one with 500 pairs such as "part 7" and "part_7". For that pair the message has to say that part_7 would share @part_7 and is passed as @part_7_1. Numbers such as 1 and 11 do not interfere, because part_1 becomes @part_1_1 while part_11 starts from @part_11. The test compares the whole list, so a finding that is missing, repeated or out of order fails it.

At present, a fault confined to the form with ready texts, for example one that loses RoundedDecimal for Rate, leaves this file green, because no call reaches that form. With the helper in place, the decimal row of precision 38 and scale 10 gives one finding on one side and none on the other, and the size assertion fails. The same holds for the row version's parameter, which ColumnTexts carries in a field of its own.

The cost is that each of these cases now runs FindProblems twice, which is negligible for tables of this size. Even the wide table has only about a thousand columns. No header has to change either, because Findings.h already includes the declarations of ColumnTexts and TextsOfColumns.

@@ -25,6 +25,29 @@
 TableDefinitions With(TableDefinitions t, std::vector<TFieldDef> fields) {
   t.FieldDefs.insert(t.FieldDefs.end(), fields.begin(), fields.end());
   return t;
+}
+
+// Compares two lists of findings member by member, as Finding has no operator of its own for it.
+void ExpectSameFindings(const std::vector<Finding>& expected, const std::vector<Finding>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(expected[i].kind, actual[i].kind);
+    EXPECT_EQ(expected[i].table, actual[i].table);
+    EXPECT_EQ(expected[i].column, actual[i].column);
+    EXPECT_EQ(expected[i].message, actual[i].message);
+  }
+}
+
+// Judges a table with both forms of FindProblems: the one that needs only the table, and the
+// cheaper one for a caller that has made the column texts already and writes the block from them
+// too. Both must find the same in the same order. Returns the findings for the test to check.
+std::vector<Finding> FindBothWays(const std::string& entry, const TableDefinitions& table,
+                                  const ProcedureOptions& options) {
+  const std::vector<Finding> found = FindProblems(entry, table, options);
+  const ColumnTexts texts = TextsOfColumns(table);
+  ExpectSameFindings(found, FindProblems(entry, table, texts, options));
+  return found;
 }
 
 // Findings come in a fixed order, which the expected kinds follow. In the row for "P" the blank of
@@ -92,7 +115,7 @@
     SCOPED_TRACE(std::string(c.entry) + (c.select ? ", select procedure on" : ""));
     ProcedureOptions options;
     options.IncludeSelect = c.select;
-    const std::vector<Finding> found = FindProblems(c.entry, c.table, options);
+    const std::vector<Finding> found = FindBothWays(c.entry, c.table, options);
     std::vector<K> kinds;
     for (const Finding& f : found) {
       kinds.push_back(f.kind);
@@ -111,7 +134,7 @@
   TableDefinitions t = With(Customer(), {Field("Amount", TFieldType::ftBCD, 2, 10)});
   // An empty server type has to read "unknown type" in the message, not leave empty parentheses.
   t.Undescribed = {{"Body", ""}};
-  const std::vector<Finding> found = FindProblems("S", t, ProcedureOptions{});
+  const std::vector<Finding> found = FindBothWays("S", t, ProcedureOptions{});
   // An ASSERT, because the lines below index both findings. Those of fields come before those of
   // undescribed columns.
   ASSERT_EQ(found.size(), 2u);
@@ -149,7 +172,7 @@
     TableDefinitions table;  // no key: a finding of its own when the names are fine
     table.Table = c.table;
     for (const std::string& column : c.columns) table.FieldDefs.push_back(Field(column, TFieldType::ftInteger));
-    const std::vector<Finding> found = FindProblems(c.entry, table, ProcedureOptions{});
+    const std::vector<Finding> found = FindBothWays(c.entry, table, ProcedureOptions{});
     // Whether a block is written follows from its findings alone, so a caller needs no second
     // check of the names.
     EXPECT_EQ(BlockIsWritten(found), c.messages.empty());
@@ -177,7 +200,7 @@
   // left-out column is expected, with both characters spelled out.
   TableDefinitions t = Customer();
   t.Undescribed = {{"Shape", "geo\tmetry\n"}};
-  const std::vector<Finding> found = FindProblems("S", t, ProcedureOptions{});
+  const std::vector<Finding> found = FindBothWays("S", t, ProcedureOptions{});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].message, "S: column Shape (geo\\tmetry\\n) has no parameter type and is left out of the procedures");
 }
@@ -223,7 +246,7 @@
     table.Table = c.entry.starts_with("dbo.") ? c.entry.substr(4) : c.entry;
     table.FieldDefs.push_back(c.field);
     std::vector<K> kinds;
-    for (const Finding& f : FindProblems(c.entry, table, ProcedureOptions{})) kinds.push_back(f.kind);
+    for (const Finding& f : FindBothWays(c.entry, table, ProcedureOptions{})) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, c.kinds);
   }
 }
@@ -349,7 +372,7 @@
     options.SchemaProcedures = c.schema;
     options.Concurrency = c.concurrency;
     std::vector<std::string> messages;
-    for (const Finding& f : FindProblems("T", c.table, options)) messages.push_back(f.message);
+    for (const Finding& f : FindBothWays("T", c.table, options)) messages.push_back(f.message);
     // Compares the whole list, so a finding too many, one too few or a changed order fails as much
     // as a wrong text.
     EXPECT_EQ(messages, c.messages);
@@ -404,7 +427,7 @@
     rate.DecimalScale = c.scale;
     ProcedureOptions options;
     options.ExactDecimals = c.exact;
-    const std::vector<Finding> found = FindProblems("S", With(Customer(), {rate}), options);
+    const std::vector<Finding> found = FindBothWays("S", With(Customer(), {rate}), options);
     std::vector<std::string> messages;
     for (const Finding& f : found) messages.push_back(f.message);
     // Turns the one message into a list, so that "no finding" means an empty list and an
@@ -413,5 +436,81 @@
   }
 }
 
+// The column texts depend on the table alone, so a caller makes them once
+// and may use them with any options.
+TEST(Findings, OneSetOfColumnTextsServesDifferentOptions) {
+  TFieldDef rate = Field("Rate", TFieldType::ftFloat);
+  rate.DecimalPrecision = 38;
+  rate.DecimalScale = 10;
+  TableDefinitions t = With(Customer(), {rate});
+  t.Undescribed = {{"Body", "xml", false}, {"RowVer", "timestamp, filled by the server", true}};
+  const ColumnTexts texts = TextsOfColumns(t);
+  // Exact decimals take away the finding for Rate, the concurrency check the one for RowVer. The
+  // defaults come again at the end, where the calls before must have left no trace.
+  const struct {
+    const char* what;
+    bool exact, concurrency;
+    std::vector<K> kinds;
+  } cases[] = {
+      {"defaults", false, false, {K::RoundedDecimal, K::UndescribedColumn, K::UndescribedColumn}},
+      {"exact decimals", true, false, {K::UndescribedColumn, K::UndescribedColumn}},
+      {"row version checked", false, true, {K::RoundedDecimal, K::UndescribedColumn}},
+      {"both", true, true, {K::UndescribedColumn}},
+      {"defaults again", false, false, {K::RoundedDecimal, K::UndescribedColumn, K::UndescribedColumn}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcedureOptions options;
+    options.ExactDecimals = c.exact;
+    options.Concurrency = c.concurrency;
+    const std::vector<Finding> found = FindProblems("S", t, texts, options);
+    ExpectSameFindings(FindProblems("S", t, options), found);
+    std::vector<K> kinds;
+    for (const Finding& f : found) kinds.push_back(f.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+// A message names the parameter that the column really gets, whichever
+// suffix was the first one free.
+TEST(Findings, SharedParametersTakeTheFirstFreeSuffix) {
+  // a_b_c_1 has its parameter to itself and comes before the clashes, so the suffix _1 is taken
+  // and the columns after it go on from _2.
+  const TableDefinitions t =
+      With(Customer(), {Field("a b c", TFieldType::ftInteger), Field("a_b_c_1", TFieldType::ftInteger),
+                        Field("a_b c", TFieldType::ftInteger), Field("a b_c", TFieldType::ftInteger),
+                        Field("a_b_c", TFieldType::ftInteger)});
+  const std::string shares = " would share the parameter @a_b_c with an earlier column; it is passed as ";
+  const std::vector<std::string> expected = {
+      "P: column a_b c" + shares + "@a_b_c_2",
+      "P: column a b_c" + shares + "@a_b_c_3",
+      "P: column a_b_c" + shares + "@a_b_c_4",
+  };
+  std::vector<std::string> messages;
+  for (const Finding& f : FindBothWays("P", t, ProcedureOptions{})) messages.push_back(f.message);
+  EXPECT_EQ(messages, expected);
+}
+
+// Many columns, every second one of which clashes with the one before it:
+// none is lost or told twice, and they stay in column order.
+TEST(Findings, AWideTableWithManySharedParameters) {
+  TableDefinitions t = Customer();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "part_" + number;
+    t.FieldDefs.push_back(Field("part " + number, TFieldType::ftInteger));
+    t.FieldDefs.push_back(Field(name, TFieldType::ftInteger));
+    expected.push_back("W: column " + name + " would share the parameter @" + name +
+                       " with an earlier column; it is passed as @" + name + "_1");
+  }
+  std::vector<std::string> messages;
+  for (const Finding& f : FindBothWays("W", t, ProcedureOptions{})) {
+    EXPECT_EQ(f.kind, K::SharedParameter);
+    messages.push_back(f.message);
+  }
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace quillet
